The main window can be told to stop from outside, through RequestStop(), and then has to close without the administrator password. The window tests never exercise this. They cover closing by the user and by the end of the session, and both of those ask for the password. A stop that prompted, left a dialog open or skipped the server's orderly stop would go unnoticed. Please cover a stop request on an idle window, after a refused close, while a dialog is open, before any password has been set, while the port is taken, and under RunMainWindow. Existing checks must stay as strict as they are.

The window has two kinds of close. One goes through the password guard, and EveryWayOfClosingAsksForThePassword deals with that kind. The other is RequestStop(), which MainForm.h documents as closing without the password, through the same orderly stop, with open dialogs ending as if cancelled. RunMainWindow routes requests from outside to it, so this is the path a signal or a service stop takes. No window test calls it, and that is the gap I want to close.

The end of the session test shows what a finished close looks like today. After close() returns true, the test expects one Closed signal, server.Listening false and server.Stops equal to 1. It does not look at the memo. If the stop line were missing or written twice on that path, these lines would still pass. A stop request is meant to end in the same state, so I want one description of that state which both kinds of close have to meet.

That description becomes ExpectStoppedInOrder in the fixture. It keeps the checks on Listening and Stops and adds that the window is hidden, that Closed came exactly once, and that the memo holds kStopLine once and ends with it. The session test calls it in place of its last two lines and keeps its own count of Closed just before. For that test the values 1 for Stops and false for Listening are still required, and a second stop line, which passes today, now fails.

The helper does not wait, and that is deliberate. A password close has finished by the time close() returns, and waiting inside the shared check would hide a close that finished late. RequestStop() is different, because it returns at once and the close follows from the event loop. The waiting therefore goes into a separate WaitClosed, built on dktest::Eventually, which processes events until Closed has been counted once and the window is hidden. Only the stop tests use it.

The plain case calls RequestStop() twice in a row before any event runs. The contract says that a repeated request does nothing while the window is stopping, so the result must be one Closed and one Stop, not two. Right after the two calls I expect the window to be visible, Closed to be at 0 and Stops to be at 0, which pins that the call returns before the close. A ModalDriver with no steps and a limit of 3000 ms reports any password prompt as unexpected.

The order inside the stop matters too. Closed promises that the server's stop has already ended, and a listener may rely on that. A check made after the wait cannot tell which came first, so the plain test records the listening flag and the memo text inside a slot connected to Closed. It then destroys the window and expects Stops to remain 1, because the destructor must not stop the server a second time.

A refused close is worth its own test. Cancelling the prompt sets the window back to normal, and some state left over from the refusal could plausibly block a later request. The test refuses one ordinary close and one session end, checks that neither emitted Closed nor stopped the server, and then requests the stop. The same window that has just said no twice has to close with no further prompt.

Open dialogs need several cases, and here I choose a parameterised test over a loop like the one in the test that opens each first dialog. That loop can keep one window because it only cancels dialogs. A stop ends the window, so a loop would have to open a second window on a server and a context that have already been through a stop, and the cases would depend on each other. With TEST_P each case gets a fresh fixture. The cases are the password prompt, the change dialog, the history list, the encoder test and the About box.

In each case the step that finds the dialog connects to QDialog::finished and calls RequestStop(). The result starts at -1 and must become QDialog::Rejected, which is what ending as if cancelled means for a QDialog. Take the options action as an example: its prompt is open when the request arrives, so OptionForms() has to stay at 0, since a cancelled prompt must not let the action continue. I also give the case type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointers included, and test listings become unreadable.

The installation without an administrator password has its own path, because the first protected action opens ChangePasswordForm instead of the prompt. I fill in s3cret in both fields and request the stop without pressing OK. If the dialog were accepted instead of cancelled, that entry would become the password. The test therefore expects NoAdminPasswordSet() to be true afterwards, and no options form. The context setup for this situation already exists at the top of the neighbouring test, so I move it into the fixture and both tests share it.

A taken port is the one case where the shared description does not apply. The server never listened, and InterfaceService.h says the stop line follows only a successful start. The memo must therefore begin with kStartLine and must not contain kStopLine. I leave Stops unchecked there, since whether an inactive server receives a Stop call is not something the contract settles. The few lines that hold a free port and point the window at it move into the fixture as well; a failed listen gives a null pointer, and the caller asserts on that, so the existing test still fails in that situation.

RunMainWindow needs a similar split. Its test has a timer that finds the visible TMainForm among the top-level widgets and closes it in a deferred call. I keep that search, the 50 ms delay and the deferral, and only let the caller say what to do with the window. The existing test passes a function that calls close() and still enters wekrit. It gets 0 from RunMainWindow, with one start and one stop, exactly as now.

The new counterpart passes a function that calls RequestStop() and supplies no password. It expects the same 0, one start and one stop, which shows that the event loop of RunMainWindow ends on this path as well. I call RequestStop() directly and do not raise a real signal, because a signal would involve platform code and the whole test process, while the window's behaviour is what these tests are for.

The remaining risk is that these expectations rest on the documented contract of RequestStop() and not on its body, so the suite still has to be run to confirm them. I keep to what the contract states: I do not assert whether a dialog is already gone when the call returns, nor the full memo text, only the stop line's count and position. The introductory comment also changes, because there are now three closing tests that do not open a window themselves, and because the need to wait after a stop request is worth stating once at the top.

@@ -3,8 +3,10 @@
  * checks what the user sees together with those counts. A typical test opens the window, queues
  * the expected dialogs on a ModalDriver and triggers an action; the trigger blocks until the
  * dialogs are answered, so the checks after it see the finished result. Settings in ctx have to be
- * changed before Open(), because opening the window already starts the server. The last two tests
- * call RunMainWindow and RefuseStart directly instead of opening a window themselves.
+ * changed before Open(), because opening the window already starts the server. A stop requested
+ * from outside closes the window only later, from the event loop, so its tests wait for that
+ * before they check. The last three tests call RunMainWindow and RefuseStart directly instead of
+ * opening a window themselves.
  */
 #include "app/SettingsCheck.h"
 #include "app/Startup.h"
@@ -35,7 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace dk;
 using dktest::ModalDriver;
@@ -47,7 +54,89 @@
 const QString kStartLine = QStringLiteral(u"门锁接口监听服务器已经启动...");
 const QString kStopLine = QStringLiteral(u"接口监听服务器已经停止。");
 
-class MainFormTest : public dktest::WindowFixture { };
+class MainFormTest : public dktest::WindowFixture {
+protected:
+    // The new context keeps nothing that was set on the old one, so port, kind and encoder are
+    // filled in again. This has to come before Open(), which builds the window on ctx.
+    void UseContextWithoutPassword()
+    {
+        ctx = CreateAppContext(dir.Path(), clock, TInstallSettings{}); // no Install.ini, nothing in Option.ini
+        ctx->SysOption.DoorlockPortNo = 0;
+        ctx->InterfaceKind = 1;
+        ctx->Doorlock = &encoder;
+    }
+
+    // Port 0 lets the system pick a free port, which the returned socket then holds. The window is
+    // pointed at that same port, so this has to come before Open(). Null when listening fails.
+    std::unique_ptr<QTcpServer> TakeWindowPort()
+    {
+        auto taken = std::make_unique<QTcpServer>();
+        if (!taken->listen(QHostAddress::AnyIPv4, 0))
+            return nullptr;
+        ctx->SysOption.DoorlockPortNo = taken->serverPort();
+        return taken;
+    }
+
+    // For RequestStop(), which returns before the window has closed.
+    static bool WaitClosed(const TMainForm& form, const QSignalSpy& closed)
+    {
+        return dktest::Eventually(
+            [&] { return closed.count() == 1 && !form.isVisible(); }, std::chrono::seconds(20));
+    }
+
+    // What a close leaves behind after a successful start, whoever asked for it. Does not wait, so
+    // that a password close which finishes late is noticed.
+    void ExpectStoppedInOrder(const TMainForm& form, const QSignalSpy& closed) const
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(server.Listening);
+        EXPECT_EQ(server.Stops, 1);
+        const QString memo = form.InfoMemo->toPlainText();
+        EXPECT_EQ(memo.count(kStopLine), 1);
+        EXPECT_TRUE(memo.endsWith(kStopLine));
+    }
+};
+
+// A dialog that is open when the stop is requested, and the action that opens it.
+struct StopCase {
+    const char* name;
+    QAction* TMainForm::*action;
+    bool passwordFirst;
+    const char* dialog;
+};
+
+// Without this GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StopCase kStopCases[] = {
+    {"PasswordPrompt", &TMainForm::OptionAction, false, "CheckPasswordForm"},
+    {"ChangePassword", &TMainForm::ChangePasswordAction, true, "ChangePasswordForm"},
+    {"History", &TMainForm::HistoryAction, true, "HistoryForm"},
+    {"EncoderTest", &TMainForm::TestAction, false, "DoorlockTestForm"},
+    {"About", &TMainForm::AboutAction, false, "AboutForm"},
+};
+
+// A stop ends the window, so each dialog gets a fixture of its own.
+class StopDuringDialogTest : public MainFormTest, public ::testing::WithParamInterface<StopCase> { };
+
+// RunMainWindow builds the window itself and blocks until it closes, so a timer has to find it
+// among the top-level widgets and run act on it from inside the event loop.
+void OnMainWindowLater(std::function<void(TMainForm&)> act)
+{
+    QTimer::singleShot(50, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TMainForm*>(w); form && form->isVisible()) {
+                // Deferred because act may open the password prompt, which would otherwise run in
+                // the middle of the loop over the widgets.
+                QTimer::singleShot(0, form, [act, form] { act(*form); });
+                return;
+            }
+    });
+}
 
 } // namespace
 
@@ -162,6 +251,37 @@
     EXPECT_FALSE(server.Listening);
 }
 
+TEST_F(MainFormTest, AStopRequestClosesWithoutThePasswordAndStopsTheServerOnce)
+{
+    auto form = Open();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    // Taken while Closed is emitted: the server's stop has to be over by then, not just later.
+    bool listeningAtClosed = true;
+    QString memoAtClosed;
+    TInfoMemo* memo = form->InfoMemo;
+    QObject::connect(form.get(), &TMainForm::Closed, [&, memo] {
+        listeningAtClosed = server.Listening;
+        memoAtClosed = memo->toPlainText();
+    });
+
+    ModalDriver none(3000); // a prompt would be reported as unexpected
+    form->RequestStop();
+    form->RequestStop(); // already stopping: does nothing
+    // Both calls have returned before the close, which needs the event loop.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(server.Stops, 0);
+
+    ASSERT_TRUE(WaitClosed(*form, closed));
+    ExpectStoppedInOrder(*form, closed);
+    EXPECT_FALSE(listeningAtClosed);
+    EXPECT_TRUE(memoAtClosed.endsWith(kStopLine));
+    // Destroying the window afterwards does not stop the server again.
+    form.reset();
+    EXPECT_EQ(server.Stops, 1);
+}
+
+// RequestStop() is the way around the prompt; the tests named after a stop request cover it.
 TEST_F(MainFormTest, EveryWayOfClosingAsksForThePassword)
 {
     auto form = Open();
@@ -199,8 +319,33 @@
     EXPECT_TRUE(form->close());
     // Counted from the start of the test: the two refusals above emitted nothing.
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(server.Listening); // the close has stopped it, in order
-    EXPECT_EQ(server.Stops, 1);
+    ExpectStoppedInOrder(*form, closed);
+}
+
+TEST_F(MainFormTest, AStopRequestClosesTheWindowAfterRefusedCloses)
+{
+    auto form = Open();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    {
+        ModalDriver driver;
+        driver.CancelPrompt();
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(driver.AllDone());
+    }
+    {
+        ModalDriver driver;
+        driver.CancelPrompt();
+        EXPECT_FALSE(form->QuerySessionEnd());
+        EXPECT_TRUE(driver.AllDone());
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(server.Stops, 0);
+
+    // The refusals leave nothing behind that would hold up a stop or bring the prompt back.
+    ModalDriver none(3000);
+    form->RequestStop();
+    ASSERT_TRUE(WaitClosed(*form, closed));
+    ExpectStoppedInOrder(*form, closed);
 }
 
 TEST_F(MainFormTest, OptionsChangePasswordAndHistoryAskFirstTestAndAboutDoNot)
@@ -235,6 +380,32 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_P(StopDuringDialogTest, CancelsTheDialogAndClosesTheWindow)
+{
+    const StopCase& c = GetParam();
+    auto form = Open();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    int result = -1; // neither Accepted nor Rejected
+    ModalDriver driver;
+    if (c.passwordFirst)
+        driver.EnterPassword(QStringLiteral("wekrit"));
+    driver.OnDialog(QLatin1String(c.dialog), [&](QWidget* w) {
+        QObject::connect(static_cast<QDialog*>(w), &QDialog::finished, [&result](int r) { result = r; });
+        form->RequestStop();
+        EXPECT_TRUE(form->isVisible());
+    });
+    // Returns once the dialog has ended, which only the stop request brings about.
+    (form.get()->*c.action)->trigger();
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    ASSERT_TRUE(WaitClosed(*form, closed));
+    ExpectStoppedInOrder(*form, closed);
+    EXPECT_EQ(encoder.OptionForms(), 0); // a cancelled prompt does not let the action go on
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StopDuringDialogTest, ::testing::ValuesIn(kStopCases),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(MainFormTest, HistoryAfterThePasswordOpensTheListOfIssuedCards)
 {
     auto form = Open();
@@ -282,12 +453,7 @@
 
 TEST_F(MainFormTest, WithoutAnyAdministratorPasswordTheFirstProtectedActionAsksForOne)
 {
-    // The new context keeps nothing that was set on the old one, so port, kind and encoder are
-    // filled in again. This has to come before Open(), which builds the window on ctx.
-    ctx = CreateAppContext(dir.Path(), clock, TInstallSettings{}); // no Install.ini, nothing in Option.ini
-    ctx->SysOption.DoorlockPortNo = 0;
-    ctx->InterfaceKind = 1;
-    ctx->Doorlock = &encoder;
+    UseContextWithoutPassword();
     auto form = Open();
     {
         // Cancelled: no password yet, and no options either.
@@ -321,6 +487,26 @@
     }
 }
 
+TEST_F(MainFormTest, AStopRequestWhileTheFirstPasswordIsEnteredLeavesNoneSet)
+{
+    UseContextWithoutPassword();
+    auto form = Open();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    ModalDriver driver;
+    driver.OnDialog(QStringLiteral("ChangePasswordForm"), [&](QWidget* w) {
+        // A valid entry that nobody has confirmed with OK: the stop must not accept it.
+        dktest::SetText(w, "edtPswd", QStringLiteral("s3cret"));
+        dktest::SetText(w, "edtConfirmPswd", QStringLiteral("s3cret"));
+        form->RequestStop();
+    });
+    form->OptionAction->trigger();
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(encoder.OptionForms(), 0);
+    ASSERT_TRUE(WaitClosed(*form, closed));
+    ExpectStoppedInOrder(*form, closed);
+    EXPECT_TRUE(ctx->SysOption.NoAdminPasswordSet());
+}
+
 TEST_F(MainFormTest, WithoutAnEncoderOptionsAndTestDoNothing)
 {
     ctx->Doorlock = nullptr;
@@ -353,12 +539,9 @@
 
 TEST_F(MainFormTest, APortInUseShowsTheErrorBoxThenListensOnceThePortIsFree)
 {
-    auto taken = std::make_unique<QTcpServer>();
-    // Port 0 lets the system pick a free port, which this socket then holds. The window is pointed
-    // at that same port before it opens.
-    ASSERT_TRUE(taken->listen(QHostAddress::AnyIPv4, 0));
+    auto taken = TakeWindowPort();
+    ASSERT_NE(taken.get(), nullptr);
     const quint16 port = taken->serverPort();
-    ctx->SysOption.DoorlockPortNo = port;
 
     ModalDriver driver;
     QString boxText;
@@ -403,6 +586,26 @@
     EXPECT_EQ(dktest::Ask(port, QByteArray("ping", 5)), QByteArray("OK"));
 }
 
+TEST_F(MainFormTest, AStopRequestClosesTheWindowWhileThePortIsTaken)
+{
+    const auto taken = TakeWindowPort(); // held until the end of the test
+    ASSERT_NE(taken.get(), nullptr);
+    ModalDriver driver;
+    driver.On([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [](QWidget* w) { dktest::ClickLater(static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)); });
+    auto form = Open();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    EXPECT_TRUE(driver.WaitAllDone());
+    EXPECT_FALSE(form->ServerStartError().isEmpty());
+
+    form->RequestStop();
+    ASSERT_TRUE(WaitClosed(*form, closed));
+    EXPECT_FALSE(server.Listening);
+    // The stop line belongs to a server that has listened; this one never did.
+    EXPECT_TRUE(form->InfoMemo->toPlainText().startsWith(kStartLine));
+    EXPECT_FALSE(form->InfoMemo->toPlainText().contains(kStopLine));
+}
+
 TEST_F(MainFormTest, MemoLinesFromOtherThreadsReachTheWindow)
 {
     auto form = Open();
@@ -421,23 +624,23 @@
 
 TEST_F(MainFormTest, RunMainWindowReturnsWhenTheWindowHasClosed)
 {
-    // RunMainWindow builds the window itself and blocks until it closes, so a timer has to find it
-    // among the top-level widgets and close it from inside the event loop.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(w); form && form->isVisible()) {
-                // Deferred because close() opens the password prompt, which would otherwise run in
-                // the middle of the loop over the widgets.
-                QTimer::singleShot(0, form, [form] { form->close(); });
-                return;
-            }
-    });
+    OnMainWindowLater([](TMainForm& form) { form.close(); });
     ModalDriver prompt;
     prompt.EnterPassword(QStringLiteral("wekrit"));
     EXPECT_EQ(RunMainWindow(*ctx, &server), 0);
     EXPECT_TRUE(prompt.AllDone());
     EXPECT_EQ(server.Starts, 1);
     EXPECT_EQ(server.Stops, 1);
+}
+
+TEST_F(MainFormTest, RunMainWindowReturnsWithoutAPromptAfterAStopRequest)
+{
+    OnMainWindowLater([](TMainForm& form) { form.RequestStop(); });
+    ModalDriver none(3000); // a prompt would be reported as unexpected
+    EXPECT_EQ(RunMainWindow(*ctx, &server), 0);
+    EXPECT_EQ(server.Starts, 1);
+    EXPECT_EQ(server.Stops, 1);
+    EXPECT_FALSE(server.Listening);
 }
 
 // A start refused for its settings says why in the standard error box as well.
